The long-path test fixture LongCurrentDirectory cleans up as if its set-up had always finished. When a step fails part way, it climbs more directories than it went down and deletes a T.csv that it did not write. It also moves away when the starting directory could not be recorded. Cleanup should undo just what was done, so a failed set-up cannot disturb other files or later tests.

LongCurrentDirectory moves the whole process into a deep directory and moves it back on destruction, so its destructor has to match what the constructor really did. At present it does not. The constructor stores the requested depth in levels_, and the POSIX loop stops as soon as mkdir or chdir fails. The destructor then ignores made_, unlinks "T.csv" in whatever directory is current, and climbs levels_ times. It is right only when every step succeeded.

Take levels equal to 3, with mkdir failing on the second pass. The process is then one directory below root. The present destructor calls chdir("..") three times: the first call returns to root, and the other two go above it, with an rmdir of kName tried at each stop. If chdir(root) itself fails, the process is still where it started, so unlink("T.csv") removes a file of that name from the starting directory, and the climb begins there. With a count of the directories actually entered, the first case climbs once and the second not at all. In neither case is T.csv unlinked, because made_ is false and the table was never written.

I count in the constructor, raising entered_ only when both mkdir and chdir succeed, and the destructor runs that count down. Simply skipping the cleanup when made_ is false would be shorter, but it would leave the directories already entered for someone else to remove. Having the constructor unwind itself at each failure would duplicate the climb that the destructor already has. If mkdir succeeds and the following chdir fails, the new empty directory stays behind inside root, along with any directories entered above it. That is acceptable, because TestDatabase removes its directory with everything in it.

The way back needs the same care. On POSIX, if open(".") fails, previous_ is negative, yet the constructor still changes directory, and the final fchdir cannot return. The process then stays in a directory that is about to be deleted, which later tests would inherit. On Windows, GetCurrentDirectoryW returns 0 on failure, or the required size when the buffer is too small, and that result goes straight into assign as a length. A size above 32768 would read past the array. In both branches I want the constructor to stay put and leave made_ false when it has no place to return to. The fixture then reports an unusable starting directory through made() instead of going on.

When all steps succeed, entered_ equals levels, so the climb and the unlink are the same as now. The count is needed only in the POSIX branch, so I declare it next to the descriptor there, and levels_ has no remaining use. A check for this would construct the fixture with a root that does not exist, next to a T.csv in the current directory, and expect made() to be false and that file to survive. Failures in the middle of the descent are harder to provoke portably, so for those I rely on the count being simple to read.

@@ -130,31 +130,37 @@
 class LongCurrentDirectory {
  public:
   // Goes `levels` directories of 200-character names down from `root`,
-  // each made on the way, and writes `table` into the last one.
-  LongCurrentDirectory(const std::string& root, int levels, const std::string& table)
-      : levels_(levels) {
+  // each made on the way, and writes `table` into the last one. Stops at
+  // the first step that fails, made() then being false and no table
+  // written; goes nowhere when it could not find its way back.
+  LongCurrentDirectory(const std::string& root, int levels, const std::string& table) {
 #if defined(_WIN32)
     wchar_t previous[32768];
-    previous_.assign(previous, GetCurrentDirectoryW(32768, previous));
+    // 0 when it fails, the size needed when the buffer is too small.
+    const DWORD length = GetCurrentDirectoryW(32768, previous);
+    if (length == 0 || length >= 32768) return;
+    previous_.assign(previous, length);
     std::wstring path = L"\\\\?\\" + fs::path(root).wstring();
     for (int level = 0; level < levels; ++level) path += L"\\" + std::wstring(200, L'd');
     fs::create_directories(path);
     made_ = SetCurrentDirectoryW(path.c_str()) != 0;
 #else
     previous_ = ::open(".", O_RDONLY | O_DIRECTORY);
-    made_ = ::chdir(root.c_str()) == 0;
-    for (int level = 0; made_ && level < levels; ++level) {
+    made_ = previous_ >= 0 && ::chdir(root.c_str()) == 0;
+    while (made_ && entered_ < levels) {
       made_ = ::mkdir(kName.c_str(), 0700) == 0 && ::chdir(kName.c_str()) == 0;
+      if (made_) ++entered_;
     }
 #endif
     if (made_) std::ofstream("T.csv", std::ios::binary) << table;
   }
+  // Undoes what the constructor did, which may be a part of the way only.
   ~LongCurrentDirectory() {
 #if defined(_WIN32)
     SetCurrentDirectoryW(previous_.c_str());
 #else
-    ::unlink("T.csv");
-    for (int level = 0; level < levels_; ++level) {
+    if (made_) ::unlink("T.csv");
+    for (; entered_ > 0; --entered_) {
       if (::chdir("..") != 0) break;
       ::rmdir(kName.c_str());
     }
@@ -169,12 +175,12 @@
 
  private:
   const std::string kName = std::string(200, 'd');
-  int levels_;
   bool made_ = false;
 #if defined(_WIN32)
   std::wstring previous_;
 #else
-  int previous_;
+  int previous_ = -1;
+  int entered_ = 0;  // directories gone down from the root so far
 #endif
 };
 
